Some of the theatre tests would also pass on a wrong ground. The sample map is square with its corner at the origin, so swapping east and north in its map statement goes unnoticed. The runway is so short that its cells come out the same under any heading. The land comparison reads 0 over open sea even where the land tile has no face. Make the tests fail in these cases, covering the map's corner and size, the runway's direction and extent, and faces under the compared points. They must pass with the program as it stands.

These tests share one weakness: the expected value is also what a faulty result would produce. I see it in three places, namely the runway on the ground, the map's corner and size, and the comparison with the land tile. In each place I want inputs or checks for which the right answer and the likely wrong answer differ.

The runway comes first. Its record has heading 90, length 5000 and width 200, centred at 20000 north and 26400 east. The ground is a grid of 3300-ft cells, and 26400 is exactly eight cells, so the centre sits on a grid line. The cells from 23100 to 26400 and from 26400 to 29700 therefore both touch the runway at its centre, whatever its heading is.

The loop samples 24000, 26400 and 28800 east, and all three points fall in those two cells. If `Build` ignored the heading and laid the strip north to south, the 200-ft width would still cover 26300 to 26500 and mark the same two cells. The loop would pass, although its comment promises a check from end to end along the east.

With a length of 8000 the strip spans 22400 to 30400, which reaches one cell further on each side. Sampling at 3900 ft from the centre gives 22500 and 30300, which lie outside the two central cells. A strip laid north to south leaves both points as jungle, so the loop then fails as it should. I keep the length different from the 9000 of the record that must not become a runway, so that the two cannot be confused.

The opposite mistake, a runway that covers too much, needs points that must stay jungle. The strip occupies 19900 to 20100 north, inside the row of cells from 19800 to 23100, so 18000 north at 26400 east is in the next row and keeps its kind. A strip laid north to south would run from 16000 to 24000 and cover it. The point at 34000 east lies past the cell that holds the eastern end, but a strip of twice the length would reach 34400 and cover it. I also compare the runway's centre, heading and length right after `AddRunways`, because today only width, base and height are compared there. A wrong copy of the record then shows up separately from a wrong marking of cells.

The second place is the map statement. It gives east before north, while islands, hills and probes give north before east, so a mix-up is an easy mistake. With a square map whose corner is 0 0, reading the numbers in the wrong order gives the same `Theatre`. I prefer a separate test to changing the sample text, because other cases are probably worked out against the sample's distances and line numbers.

The new map is `map 10 5 3 2`, which covers 52800 to 132000 ft east and 26400 to 79200 ft north. Read correctly, it gives `WestFeet` 52800, `SouthFeet` 26400, 24 cell columns and 16 cell rows. Read with the numbers swapped, the west edge becomes 26400 and the columns become 16. The hilltop is at 56100 north and 85800 east, which is exactly grid point (10, 9), so its height is the plain's 10 plus the hill's 200. The point with the island centre's coordinates exchanged has a north of 92400, beyond the map's northern edge, so it must be sea. The layout keeps a sea probe and a hill probe, so `Build` also checks the probe coordinates on a map that does not start at the origin.

The third place is the loop over the land tile. `HeightAt` on the land gives the height of the point above the face under it, and the query point is at height 0, so the result is the negated ground height. The present comment explains the minus sign by saying that the game's height points down, which is not the reason, so I correct it. When no face contains the point, the land returns the point's own height and leaves the normal untouched. At 26400 north and 0 east the ground is open sea at 0, so a tile with no face there returns 0, and `EXPECT_NEAR` accepts it.

My first idea is to raise the query point, but that does not help. At a height of 1000 over sea, a real face gives 1000 and a missing face gives 1000 as well. The normal does separate the two cases: `n` starts as the zero vector, so its length stays 0 without a face and is 1 once a face has answered. I check the length and not the direction, because the height comparison already constrains the slope at the sampled points. The tolerance of 0.001 only allows for rounding in the normalisation.

Some of the sampled points lie on cell lines and on the tile's west edge, where the new check relies on faces including their boundary. That is probably so, since the land has to answer on lines shared by two cells. The height comparison stays exactly as strict as it is now, and none of this needs a change outside the tests.

@@ -59,18 +59,27 @@
     // The outer area before the runway has no runway word and is no runway of the ground.
     ASSERT_TRUE(
         ParseAirbaseSource("0 1 7 0 90 9000 4000 0  20000 26400 -15  0 0 0  0 0 0  0 0 0\n"
-                           "0 1 7 1 90 5000 200 0  20000 26400 -15  0 0 0  0 0 0  0 0 0\n",
+                           "0 1 7 1 90 8000 200 0  20000 26400 -15  0 0 0  0 0 0  0 0 0\n",
                            bases, error));
     // Only the second record becomes a runway, as the fourth number of the first is 0.
     AddRunways(bases, t);
     ASSERT_EQ(t.runways.size(), 1u);
+    EXPECT_EQ(t.runways[0].north, 20000.0f);
+    EXPECT_EQ(t.runways[0].east, 26400.0f);
+    EXPECT_EQ(t.runways[0].heading, 90.0f);
+    EXPECT_EQ(t.runways[0].length, 8000.0f);
     EXPECT_EQ(t.runways[0].width, 200.0f);
     EXPECT_EQ(t.runways[0].baseId, 7);
     EXPECT_EQ(t.runways[0].height, 15.0f) << "z points down";
     TheatreGround ground;
     ASSERT_TRUE(ground.Build(t, error)) << error;
-    // The runway's cells are flat at its height, from end to end along the east.
-    for (float east : {26400.0f - 2400, 26400.0f, 26400.0f + 2400}) {
+    // Past the eastern end and south of the strip the ground stays jungle: a runway of twice the
+    // length would cover the first point, and one laid north to south the second.
+    EXPECT_EQ(ground.KindAt(20000, 34000), GroundKind::Jungle);
+    EXPECT_EQ(ground.KindAt(18000, 26400), GroundKind::Jungle);
+    // The runway's cells are flat at its height, from end to end along the east. The ends lie
+    // outside the two cells that meet at the centre, as those are runway under any heading.
+    for (float east : {26400.0f - 3900, 26400.0f, 26400.0f + 3900}) {
         EXPECT_EQ(ground.KindAt(20000, east), GroundKind::Runway) << east;
         EXPECT_FLOAT_EQ(ground.HeightAt(20000, east), 15.0f) << east;
     }
@@ -82,6 +91,32 @@
     EXPECT_FLOAT_EQ(ground.HeightAt(16500, 26400), 10.0f) << "the plain";
     // A grid point 300 ft south and 900 ft west of the hilltop.
     EXPECT_NEAR(ground.HeightAt(29700, 23100), 10 + 200 * (1 - 0.036f) * (1 - 0.036f), 0.01f);
+}
+
+// The sample map is square with its corner at the origin, so a mix-up of east and north in the map
+// statement does not show there. This map has 3 columns and 2 rows and its corner 10 miles east and
+// 5 miles north: it covers 52800 to 132000 ft east and 26400 to 79200 ft north.
+TEST(Theatre, KeepsEastAndNorthApart) {
+    Theatre t = Parsed(std::string("map 10 5 3 2\n") + kGrounds +
+                       "island Ona 52800 92400 20000 3000 10\n"
+                       "hill 56100 85800 5000 200\n"
+                       "probe sea 28000 54000\nprobe hill 56100 85800\n");
+    EXPECT_EQ(t.mapEastMiles, 10);
+    EXPECT_EQ(t.mapNorthMiles, 5);
+    EXPECT_EQ(t.columns, 3u);
+    EXPECT_EQ(t.rows, 2u);
+    TheatreGround ground;
+    std::string error;
+    ASSERT_TRUE(ground.Build(t, error)) << error;
+    EXPECT_EQ(ground.WestFeet(), 52800.0f);
+    EXPECT_EQ(ground.SouthFeet(), 26400.0f);
+    EXPECT_EQ(ground.CellColumns(), 24);
+    EXPECT_EQ(ground.CellRows(), 16);
+    // The hilltop is the grid point 10 cells east and 9 cells north of the corner.
+    EXPECT_FLOAT_EQ(ground.GridHeight(10, 9), 210.0f);
+    EXPECT_FLOAT_EQ(ground.HeightAt(56100, 85800), 210.0f);
+    EXPECT_EQ(ground.KindAt(52800, 92400), GroundKind::Jungle);
+    EXPECT_EQ(ground.KindAt(92400, 52800), GroundKind::Sea) << "the centre swapped is north of the map";
 }
 
 TEST(Theatre, SaysWhichLineIsWrong) {
@@ -165,10 +200,13 @@
         // Points over the whole cell, on lines and corners too.
         const float east = float(i % 20) * 1320.0f + float(i % 7) * 13.0f, north = 26400 + float(i / 20) * 1320.0f;
         Vector3 n;
-        // The game's height points down, hence the minus sign. Points inside the cells matter as
-        // well: if the two sides split a cell along different diagonals, they would agree at the
-        // corners and differ between them.
+        // The game gives the height of the point above the ground, and the point is at 0, hence
+        // the minus sign. Points inside the cells matter as well: if the two sides split a cell
+        // along different diagonals, they would agree at the corners and differ between them.
         EXPECT_NEAR(land->HeightAt({east, 0, north}, n), -ground.HeightAt(north, east), 0.01f) << east << ", " << north;
+        // Without a face under the point the game gives back the point's own height, which is
+        // right by chance over the sea, and leaves the normal at zero.
+        EXPECT_NEAR(VecLength(n), 1.0f, 0.001f) << "no face at " << east << ", " << north;
     }
 }
 
